The right-angled routing test claims that the legs of a route decide whether a wire meets a rectangle. However, the one rectangle it expects to be met is also crossed by the straight line between the two nodes, so that check would pass even if the route were ignored. Please make the test tell the two apart for every leg of the horizontal route and of the vertical one, after a node has moved, and for a cloned wire. The straight lines should be pinned down against the same rectangles, because selecting a wire that is drawn elsewhere would confuse users.

The comment above the positive check in the routing test says that the route's segments decide the intersection. The check then asks whether the wire from (100, 50) to (200, 80) meets the rectangle from (160, 60) to (170, 70). The upright leg at x = 164 runs through that rectangle, so the answer is true. The straight line between the nodes runs through it as well, so the check does not prove what its comment says.

The arithmetic is short. The straight line rises 30 over a width of 100, so at x = 160 it is at y = 68, which lies between 60 and 70. An IntersectsRect that ignored the route would therefore also return true here. Only the next check, on the rectangle from (120, 60) to (150, 75), separates the two shapes, and it does so in the negative direction. An implementation that tested some legs and forgot others would satisfy both checks.

The remedy is to choose rectangles that one leg crosses and the straight line misses. For the upright leg I take (160, 55) to (170, 60). The leg at x = 164 spans y from 50 to 80 and crosses it, while the straight line is at y = 68 to 71 over that width and passes below it. The expected answer is true for the route and would be false for the straight line, so the check fails if the route is ignored. The first leg gets (120, 45) to (130, 55), where the straight line is at 56 to 59. The last leg gets (180, 78) to (190, 85), where the straight line is at 74 to 77. I keep the old rectangle, since it is still a valid expectation, but its comment has to admit that both shapes meet it.

These numbers are only useful if the straight line really misses the new rectangles, and a comment alone would not guard that. The table of straight wires and rectangles is the natural place to state it, because each row already holds two ends, a rectangle and the expected answer. I add the same rectangles there with the opposite answers, plus the old one with true. The rows go before the group about products that leave 32 bits, so that group's comment keeps its meaning. An alternative is to build a second wire inside the routing test, but the static switch is on there, and I would rather not depend on how it affects a wire that was never shown.

After the node moves down by 30, the present test compares only the text of the route. The new route is level at y = 80, so the rectangle on the former upright leg must no longer be met. The rectangle from (120, 75) to (130, 85) must be met now, although neither the former route nor the former straight line touched it. Together these two checks catch an intersection that still works from old coordinates.

The control wire has the same gap: its route is compared as text, but no rectangle is tried. Its ends, (50, 100) and (80, 200), are the horizontal ones with x and y exchanged, so I exchange the coordinates of the rectangles too. For example, the crossing leg at y = 164 meets (55, 160) to (60, 170), while the straight line is already at x = 68 when y is 160. The rectangle from (60, 120) to (75, 150) is the reverse case, crossed by the straight line at x = 62, y = 140 and missed by the route.

The clone has its own route, and at present only its points are compared with those of the source wire. Two rectangles are enough there, one that only the crossing leg meets and one that only the straight line would meet.

I keep all the new rectangles clear of exact contact. Whether touching an edge counts is a separate question, and mixing it in would make a failure harder to read. None of this needs a change to the wire class: the expected answers follow from the route points that the test already asserts. The intersection code probably walks those points leg by leg, and if it skips one, the new checks will show which.

@@ -90,6 +90,18 @@
         {P(0, 0), P(100, 100), {80, 0, 100, 10}, false},
         {P(0, 0), P(100, 100), {-10, -10, 5, 5}, true},
         {P(100, 100), P(0, 0), {95, 95, 120, 120}, true},
+        // The straight lines between the ends of the wires that the Wires fixture routes at right
+        // angles, with the rectangles tried there. Each one expected false here is met by one leg
+        // of the route.
+        {P(100, 50), P(200, 80), {120, 45, 130, 55}, false},
+        {P(100, 50), P(200, 80), {160, 55, 170, 60}, false},
+        {P(100, 50), P(200, 80), {180, 78, 190, 85}, false},
+        {P(100, 50), P(200, 80), {160, 60, 170, 70}, true},
+        {P(100, 50), P(200, 80), {120, 60, 150, 75}, true},
+        {P(50, 100), P(80, 200), {45, 120, 55, 130}, false},
+        {P(50, 100), P(80, 200), {55, 160, 60, 170}, false},
+        {P(50, 100), P(80, 200), {78, 180, 85, 190}, false},
+        {P(50, 100), P(80, 200), {60, 120, 75, 150}, true},
         // Far from the wire: the products leave 32 bits.
         {P(0, 0), P(100, 100), {100000, 100000, 100010, 100010}, false},
         {P(0, 0), P(100, 100), {-100000, -100000, 100000, 100000}, true},
@@ -268,7 +280,14 @@
     QVWireObject* w = Add(new QVWireObject(1, 2));
     ASSERT_NE(nullptr, w->Route());
     EXPECT_EQ(Text({P(100, 50), P(164, 50), P(164, 80), P(200, 80)}), Text(Points(*w->Route())));
-    // The route's segments decide the intersection.
+    // The route's segments decide the intersection. There is one rectangle for each leg: the first
+    // at y = 50, the upright one at x = 164 and the last at y = 80. The straight line between the
+    // nodes misses all three.
+    EXPECT_TRUE(w->IntersectsRect(120, 45, 130, 55));
+    EXPECT_TRUE(w->IntersectsRect(160, 55, 170, 60));
+    EXPECT_TRUE(w->IntersectsRect(180, 78, 190, 85));
+    // This one is met by the upright leg and by the straight line, which is at y = 68 where x is
+    // 160.
     EXPECT_TRUE(w->IntersectsRect(160, 60, 170, 70));
     // The straight line between the nodes would cross this rectangle, being at y = 62 where x is
     // 140. The route passes it by, since its upright leg is at 164.
@@ -278,16 +297,29 @@
     MoveInfo by = {0, 0, 30, 1, 1, 0};
     a->Move(&by);
     EXPECT_EQ(Text({P(100, 80), P(200, 80)}), Text(Points(*w->Route())));
+    // The upright leg is gone, and the level wire meets a rectangle that neither the former route
+    // nor the former straight line touched.
+    EXPECT_FALSE(w->IntersectsRect(160, 55, 170, 60));
+    EXPECT_TRUE(w->IntersectsRect(120, 75, 130, 85));
     // Control wires flow vertically.
     NodeAt(QVInternalNodeObject::CreateControlOutput(), 3, 50, 100);
     NodeAt(QVInternalNodeObject::CreateControlInput(), 4, 80, 200);
     QVWireObject* c = Add(new QVWireObject(3, 4));
     EXPECT_EQ(Text({P(50, 100), P(50, 164), P(80, 164), P(80, 200)}), Text(Points(*c->Route())));
+    // Again one rectangle for each leg that the straight line misses, then one that only the
+    // straight line would cross, being at x = 62 where y is 140.
+    EXPECT_TRUE(c->IntersectsRect(45, 120, 55, 130));
+    EXPECT_TRUE(c->IntersectsRect(55, 160, 60, 170));
+    EXPECT_TRUE(c->IntersectsRect(78, 180, 85, 190));
+    EXPECT_FALSE(c->IntersectsRect(60, 120, 75, 150));
     // The copy has a route although it was never shown. It was not inserted into the view, so the
     // test deletes it.
     QVWireObject* copy = static_cast<QVWireObject*>(c->Clone());
     ASSERT_NE(nullptr, copy->Route());
     EXPECT_EQ(Text(Points(*c->Route())), Text(Points(*copy->Route())));
+    // The copy is met along its route too, not along the straight line.
+    EXPECT_TRUE(copy->IntersectsRect(55, 160, 60, 170));
+    EXPECT_FALSE(copy->IntersectsRect(60, 120, 75, 150));
     delete copy;
 }
 
